`forwardlower` and `backwardlower` divide by the diagonal values of the factor rows they read back, without looking at them. If a read reports success but a diagonal value is 0, infinite or NaN, both still return true and hand over a useless solution. Such rows should count as a failed read, so that the callers take their read-error path. Results with an intact factor must stay the same.

Both substitutions trust the block as soon as `read` returns true. `forwardlower` then divides by `row[k - 1]`, the last value of row k, and `backwardlower` divides by the same element when it computes x. The reader's result covers short reads, but a scratch file can deliver the full number of bytes with wrong contents, for instance zeros where a row should be. A Cholesky factor has a finite, nonzero diagonal, so a 0, an infinity or a NaN there means that the rows are not a usable factor.

Take n = 2, cap = 3, rows {2} and {1, 0}, and b = {4, 5}. The present forward loop gives y(1) = 4 / 2 = 2 and then y(2) = (5 - 1 * 2) / 0, which is infinite, and nothing in the loop stops it. An infinite diagonal is worse, because the division gives 0 and the result looks like an ordinary number. With the new check, the block of rows 1 to 2 is rejected before either division, and b is still {4, 5} when `forwardlower` returns false. With rows {2} and {1, 3}, the check passes and y is {2, 1}, as it is today.

I put the check in one helper that reads a block and then inspects its diagonals, and both substitutions call it in place of `read`. The alternative is to test each pivot inside the two loops, but that repeats the condition and lets the earlier rows of a bad block change b first. Testing the computed values for finiteness is also weaker: it misses the infinite pivot, and it would blame the file when the right-hand side itself is not finite. I do not reject negative pivots. A Cholesky factor has none, but the substitutions are arithmetically valid with them, and a caller that passes such a matrix should keep its result.

The diagonal of row k sits at `packedlower(k, k) - packedlower(k0, 1)` in the buffer. For a block of rows 4 to 5 this gives offsets 3 and 8, the last values of a row of 4 and of the row of 5 after it. The cost is one comparison per row, which is negligible beside the read. Damage to off-diagonal values, or a wrong but finite diagonal, is outside what this check can recognise. The callers already turn false into `return readerror(...)`, so they need no change.

A test should feed both functions a reader that returns true with a diagonal of 0, of infinity and of NaN, and expect false each time. It should place the bad row first, last and in a later block, since with cap = 2 the example above solves row 1 on its own and leaves b = {2, 5} before the second block fails. An intact factor with the same caps should give the same values as before, and a reader that returns false should still make both functions return false.

@@ -65,13 +65,28 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Reads the factor rows k0 .. k1 into buf and checks their diagonals, by which both substitutions
+// divide. A Cholesky factor never holds 0, an infinity or a NaN there, so a block that does is not
+// a usable factor and counts as a failed read, even when all its bytes arrived.
+static bool readfactorrows(int64_t k0, int64_t k1, double* buf, const LowerRowReader& read) {
+  if (!read(k0, k1, buf)) return false;
+  for (int64_t k = k0; k <= k1; ++k) {
+    // The diagonal is the last value of its row: for rows 4 to 5 the offsets are 3 and 8.
+    const double pivot = buf[packedlower(k, k) - packedlower(k0, 1)];
+    // An infinite pivot has to be caught here: dividing by it gives 0, which looks like a result.
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+  }
+  return true;
+}
+
 bool forwardlower(int64_t n, double* b, double* buf, int64_t cap, const LowerRowReader& read) {
   for (int64_t k0 = 1; k0 <= n;) {
     // Row k0 is taken untested, hence cap >= n. From k0 = 1 with cap 10, rows 1 to 4 fit exactly
     // (10 values); row 5 would make 15.
     int64_t k1 = k0;
     while (k1 < n && packedlower(k1 + 2, 1) - packedlower(k0, 1) <= cap) ++k1;
-    if (!read(k0, k1, buf)) return false;
+    // A rejected block leaves b as the blocks before it made it.
+    if (!readfactorrows(k0, k1, buf, read)) return false;
     for (int64_t k = k0; k <= k1; ++k) {
       const double* row = buf + packedlower(k, 1) - packedlower(k0, 1);  // L(k, 1..k)
       // Entries of b before k already hold y, which is why rows must run upwards.
@@ -88,7 +103,8 @@
     // to 3.
     int64_t k0 = k1;
     while (k0 > 1 && packedlower(k1 + 1, 1) - packedlower(k0 - 1, 1) <= cap) --k0;
-    if (!read(k0, k1, buf)) return false;
+    // The rows are read afresh from the file here, so their diagonals are checked again.
+    if (!readfactorrows(k0, k1, buf, read)) return false;
     // Column k of L^T is row k of L: x(k) is final once the later rows are done.
     for (int64_t k = k1; k >= k0; --k) {
       const double* row = buf + packedlower(k, 1) - packedlower(k0, 1);
